The pages' drop-down ignores much of the combo state it is given. A description, help text or error is never drawn, a disabled combo looks and opens like any other, a searchable combo offers nowhere to type its query, and the scrim has no name for screen readers.

Please honour these settings. An error should replace the help text and colour the field. A disabled combo should look muted and show no list, even if marked open. A searchable combo with a search callback should show a search field above the options, identified by the combo's id plus "/search". Combos using none of these settings must stay unchanged.

fenra::ComboState carries more than this drop-down draws. It has description, help, error, disabled, searchable, on_search and dismiss_label, and a page can fill in any of them. The present code draws the label, the trigger row and the open list, and silently drops the rest. The page author gets no compile error and no visible hint that the setting had no effect.

The most misleading case is disabled. The trigger becomes a gesture area whenever spec.toggle_message is set, and combo_popup_list checks only spec.open before it builds the stack. With disabled true, open true and a toggle message, the present code therefore returns a full scrim and list, and the trigger still sends its message. The only way to block the combo today is to leave out the toggle message, and even then the row keeps its normal colours.

Search is half present. The header comment says the list is filtered against the query, ignoring case, but the popup's box holds only the scrolled list, so the popup gives the user no place to type. The missing part is a text field whose changes reach on_search. That callback has exactly the type that a TextField takes as on_change, so I can pass it straight through without a wrapper.

I put the disabled rule in one small helper, list_shown, which is true only when the combo is open and not disabled. Both combo_popup_list and the chevron use it. If only the popup checked disabled, a combo marked open and disabled would draw an upward chevron with no list under it. Returning no popup is also necessary for the anchor: the list hangs from spec.id, and a disabled trigger has no gesture area to carry that id.

For the disabled trigger I considered simply taking the branch for a missing toggle message, which draws a plain row. That would stop the tap, but the chevron is normally a flat Button, and a Button is focusable by default. Wrapping the row in a Container with disabled set uses the toolkit's own flag for this state, so focus and accessibility probably treat the whole row as disabled. Whether that container also dims its content still has to be checked on screen, because the muted colour is applied as well.

The colour comes from field_color: text_secondary when disabled, danger when there is an error, and text_primary otherwise. It is used for the shown choice and for the chevron, which currently reads the palette itself and always tints to text_primary. Passing the colour in keeps the icon and the fallback triangle consistent with the text beside them. Disabled wins over error for the field, since a red field invites a correction that the user cannot make there, while the error line itself stays in danger.

The description goes directly under the label, and the help or error line goes below the trigger. ComboState documents error as replacing help, so the two are alternatives and never appear together. The shared text builder gives a single line cut with an ellipsis, which suits a caption but not a sentence explaining a setting. The note_line helper therefore switches wrapping on and the ellipsis off, at 13 px, so that a long explanation stays readable.

Take a combo with a label, help "Applies after restart" and error "Mode not supported". Under the present lines, combo_field returns a column with two children, the label and the trigger, and neither sentence appears anywhere. Under the new lines the column has three children, and the last is "Mode not supported" in the danger colour. The shown choice and the chevron use danger too, and the help sentence is left out. If the error is later cleared, the help line takes that place.

For search, take items "Portrait" and "Landscape" with query "land", searchable set and on_search present. Today the box contains a Scroll with only the matching "Landscape" row, and nothing shows the user why "Portrait" is gone. With the change, the box contains a column whose first child is a TextField holding "land" and whose second child is that same Scroll. Clearing the field sends an empty text through on_search, and the application can then restore both rows by updating the query.

I keep the field outside the Scroll so that it does not move away as the user scrolls a long list. Putting it in as the first row of the list would need fewer lines, but it would also count as a child when the code decides whether to show the row that stands in for an empty list. The cost of my choice is a layout question: a Scroll inside a column must still get a bounded height for long lists, and that needs checking with more options than the screen holds.

The field appears only when searchable is set and on_search exists. Without the callback, typed text would have nowhere to go, and the query would never change. Its id is spec.id followed by "/search", in the same slash form as other widget ids in the toolkit, so it cannot be mistaken for the trigger that the list anchors to. A page can use that id to request focus when it opens the list. The placeholder "Search" also serves as the screen reader's name, because the field has no separate label.

The scrim gets dismiss_label as its label. Both are optional strings, so an unset label leaves the scrim exactly as it is today. For a combo that sets none of these fields, the result stays the same: the same text_primary colour, a trigger that is a gesture area or a plain row depending on toggle_message, and a box that holds the Scroll directly.

Tests should pin that last case first, so that existing pages keep their structure. Then they should check that disabled plus open yields no popup and a trigger without a gesture area, and that error hides help. For search, they should check that the TextField carries the query, the derived id and the same on_search callback, and that searchable without a callback leaves the Scroll directly in the box. A check that the scrim's label equals dismiss_label completes the set.

@@ -1,7 +1,9 @@
 /*
- * Draws the pages' drop-down from a fenra::ComboState. combo_field builds the caption and a
- * trigger row showing the current choice. combo_popup_list returns something only while the combo
- * is open: a stack of a full-size scrim and the option list. The list is anchored to the trigger
+ * Draws the pages' drop-down from a fenra::ComboState. combo_field builds the caption, the
+ * description, a trigger row showing the current choice and the help or error line; a disabled
+ * combo is muted and cannot be opened. combo_popup_list returns something only while an enabled
+ * combo is open: a stack of a full-size scrim and the option list, under a search field when the
+ * combo is searchable and has a search callback. The list is anchored to the trigger
  * through spec.id, so the same id must be on both the trigger and the anchor. The list is filtered
  * against the query, ignoring case, through search_lower.
  */
@@ -19,15 +21,26 @@
 
 namespace {
 
-// The themed icon is tinted to the primary text colour and shown as a flat button. When the icon
+// A disabled combo shows no list, even when its state still says open.
+bool list_shown(const fenra::ComboState& spec) {
+  return spec.open && !spec.disabled;
+}
+
+// The colour of the shown choice and the chevron. Disabled wins over an error, which the user
+// could not correct here.
+fenra::Color field_color(const fenra::ComboState& spec, const fenra::Palette& palette) {
+  if (spec.disabled) return palette.text_secondary;
+  return spec.error ? palette.danger : palette.text_primary;
+}
+
+// The themed icon is tinted to the given colour and shown as a flat button. When the icon
 // cannot be loaded or has no pixels, a text triangle is drawn instead; it points up while the list
 // is open.
-Element chevron(bool open) {
-  const auto palette = fenra::active_palette();
+Element chevron(bool open, fenra::Color colour) {
   const char* name = open ? "general/up-simple" : "general/down-simple";
   if (auto icon = fenra::load_icon(name, 18); icon && icon->pixels) {
     auto px = std::make_shared<const std::vector<std::uint8_t>>(
-        fenra::tint_rgba(*icon->pixels, palette.text_primary));
+        fenra::tint_rgba(*icon->pixels, colour));
     Element::Button b;
     b.content = Element::IconContent{fenra::IconBitmap{px, icon->width, icon->height}, icon->width,
                                      icon->height};
@@ -35,7 +48,27 @@
     b.style = fenra::ButtonStyle::Flat;
     return b;
   }
-  return text(open ? "\u25b2" : "\u25bc", 14, palette.text_primary);
+  return text(open ? "\u25b2" : "\u25bc", 14, colour);
+}
+
+// A description, help or error line: a whole sentence, so it wraps instead of being cut.
+Element::Text note_line(const std::string& s, fenra::Color colour) {
+  auto line = text(s, 13, colour);
+  line.wrap = true;
+  line.ellipsis = false;
+  return line;
+}
+
+// The field above the options. It shows the query and hands each new text to on_search; the
+// application stores that text as the query, which filters the list.
+Element::TextField search_field(const fenra::ComboState& spec) {
+  Element::TextField field;
+  field.placeholder = "Search";
+  field.text = spec.query;
+  field.on_change = spec.on_search;
+  field.id = spec.id + "/search";
+  field.text_size = fenra::Length::px(16);
+  return field;
 }
 
 }  // namespace
@@ -45,6 +78,9 @@
   auto col = page_column(4, 0);
   col.center_horizontal = false;
   if (spec.label) col.children.emplace_back(text(*spec.label, 16, palette.text_primary));
+  if (spec.description) {
+    col.children.emplace_back(note_line(*spec.description, palette.text_secondary));
+  }
 
   std::string shown;
   // Only the first selected index is shown. An empty selection or an index past the end of the
@@ -55,12 +91,19 @@
     shown = *spec.placeholder;
   }
   auto trigger = page_row(8);
-  trigger.children.emplace_back(text(shown, 16, palette.text_primary));
+  const auto ink = field_color(spec, palette);
+  trigger.children.emplace_back(text(shown, 16, ink));
   trigger.children.emplace_back(flexible_spacer());
-  trigger.children.emplace_back(chevron(spec.open));
+  trigger.children.emplace_back(chevron(list_shown(spec), ink));
   // Without a toggle message the trigger is a plain row with no gesture area and no id, so nothing
-  // can open the list from it.
-  if (spec.toggle_message) {
+  // can open the list from it. A disabled combo has neither as well, and its container marks the
+  // whole row, the chevron's button included, as disabled.
+  if (spec.disabled) {
+    Element::Container off;
+    off.disabled = true;
+    off.child = Element(std::move(trigger));
+    col.children.emplace_back(std::move(off));
+  } else if (spec.toggle_message) {
     Element::GestureArea press;
     press.message = spec.toggle_message;
     press.child = Element(std::move(trigger));
@@ -69,14 +112,21 @@
   } else {
     col.children.emplace_back(std::move(trigger));
   }
+  // An error takes the place of the help text.
+  if (spec.error) {
+    col.children.emplace_back(note_line(*spec.error, palette.danger));
+  } else if (spec.help) {
+    col.children.emplace_back(note_line(*spec.help, palette.text_secondary));
+  }
   return col;
 }
 
 std::optional<fenra::Element> combo_popup_list(const fenra::ComboState& spec) {
-  if (!spec.open) return std::nullopt;
+  if (!list_shown(spec)) return std::nullopt;
   const auto palette = fenra::active_palette();
 
   Element::GestureArea scrim;
+  scrim.label = spec.dismiss_label;
   // The scrim's slot is stretched over the whole stack, so a tap anywhere outside the list sends
   // the dismiss message.
   scrim.message = spec.dismiss_message;
@@ -106,7 +156,16 @@
   Element::Container box;
   box.background = fenra::Paint{fenra::Paint::Solid{palette.surface}};
   box.max_width = spec.popup_width;
-  box.child = Element(std::move(scroll));
+  // The search field sits outside the scroll, so it stays in place while the options move. Without
+  // a callback nothing could take the typed text, so no field is shown.
+  if (spec.searchable && spec.on_search) {
+    auto panel = page_column(4, 0);
+    panel.children.emplace_back(search_field(spec));
+    panel.children.emplace_back(std::move(scroll));
+    box.child = Element(std::move(panel));
+  } else {
+    box.child = Element(std::move(scroll));
+  }
   Element::Anchored hung;
   hung.child = Element(std::move(box));
   hung.anchor = spec.id;
